The Perl index check takes its expected listing from the engine's own walk. A row that the engine loses or misnumbers in the .ntx is therefore expected to be wrong in Perl too. The check also covers only an index that grows row by row. Please have the expected codes and record numbers come from the rows the test stores, and hold both the engine and Perl to them. Cover an index built over existing rows, one whose keys change in bulk, and one left by a pack. A mismatch should show the lines where the listings part.

The Perl test stores 3000 rows, then walks the area from goTop to eof and collects each code and recNo into want. Perl's output is compared with that list. So the expected value comes from the same engine that wrote the index, and the test proves that two readers agree on the file. It does not prove that the file is right.

The difference matters for the most likely kind of index fault. If a page split dropped an entry, the engine's walk would miss that row, Perl would miss it in the same file, and the strings would still be equal. Nothing in the present test counts the lines or compares them with what was stored. The expected list would also be wrong for an entry that carries the wrong record number.

The test already knows the right answer without asking the engine. Row i gets the code made from (i * 7717) % 3000 + 10000, and the table starts empty, so row i is record i + 1. I keep these pairs in a std::map from code to record number. The codes are distinct and all have the same length, so the map's order is the key order the index must have.

Take i = 0 and i = 1. Their codes are C10000 and C11717, and their lines must be "C10000 1" and "C11717 2". Under the present lines, "C11717 2" is expected only if the engine's walk produces it. Under the new lines it is expected because the row was stored, so an index without it fails in both readers.

I still want the engine's walk, but as something that is checked. engineWalk gives its listing as text, and expectListing compares it with the map before the workspace closes. Perl's output then goes through the same comparison. When only one of the two fails, the message says which, and that already separates a bad file from a bad reader.

The second gap is how the index comes about. The present test creates the index before any row exists, and its own comment says that this avoids the bulk build. The engine's index code sorts the keys and writes pages bottom-up when an index is created over existing rows, which is a different way of laying out pages. An independent reader should see that layout as well, so one new test appends first and calls createIndex afterwards.

The third way is a key that changes after the tree is full. Each append already goes from a blank key to a code, but that removes entries only under the blank key. I want pages in the middle of the tree to run empty. So the new test takes the codes from C11000 up to but not including C12000, which are 1000 neighbouring keys, and replaces the leading C with an A. Scattered changes would probably leave most pages well filled and test much less.

For row 1 this means that C11717 becomes A11717, still at record 2. The map drops the old code and takes the new one, so the expected listing has "A11717 2" among the first 1000 lines and no C11717 at all. An entry left behind under the old key shows up as an extra line, and a lost one as a missing line. The new codes cannot collide with each other or with the remaining ones, because only the first letter changes.

The fourth way is pack, which renumbers records and has the index written again. I mark the rows where i is divisible by 3, and number the others in their stored order. Record 1 with C10000 goes, and C11717 moves from record 2 to record 1. Of the 3000 rows, 2000 stay. Stale record numbers are the obvious fault here, and a listing that contains them catches it. This test opens the table with OpenMode::Exclusive, since pack rewrites the whole table and a shared open is probably refused for it.

I consider checking the file with the engine's verify function instead of a second listing. That would again be the engine judging its own pages, which this test exists to avoid. Comparing complete listings is simple, and with 3000 short lines it is cheap enough.

Four tests now need the same table, the same rows and the same Perl script, so these become small helpers next to kPython. The script's text stays as it is, and so does the way it is called, with 2>&1 so that Perl's errors end up in the compared output. The check for the Perl modules becomes a constant, and each test keeps its own skip with the present message.

The failure message needs work as well. It gives the first differing byte but prints the first 200 bytes of Perl's output. Each line has at least nine bytes, so that is about 22 lines of 3000 at most, and a difference further down is not in the text. expectListing goes back to the start of the line that holds the difference and prints up to 200 bytes from there, both from the actual and from the expected listing.

There are two edge cases in that step. When the difference is at byte 0, there is no earlier newline to look for, so the line starts at 0. When one listing is a prefix of the other, the position is the end of the shorter one. substr accepts that position, because the start of the line never lies past it. Both texts are equal before the difference, so one offset serves for both.

appendRows uses ASSERT_TRUE on append, which returns from the helper only and not from the test. That is acceptable, because the failure is recorded anyway and the map holds just the rows stored until then. The existing test keeps its name, so a filter that selects it still works. The three new ones join the same suite and skip under the same condition.

@@ -1,5 +1,6 @@
 // Files checked against independent readers from Debian: Python's dbf module
 // and Perl's XBase (which also walks .ntx files). Skipped when absent.
+// What an index must list is worked out from the rows a test stores, never from the engine's walk.
 #include "engine_fixture.h"
 #include "xbase/dates.h"
 
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 using namespace xbase;
@@ -15,6 +18,17 @@
 using enginetest::ScratchDir;
 
 namespace {
+
+const std::uint32_t kRows = 3000;
+
+// What an index on CODE must list: each code with its record number, in key order.
+using Listing = std::map<std::string, std::uint32_t>;
+
+// The code of row i. 7717 and 3000 share no factor, so the codes C10000..C12999 are distinct but
+// arrive scrambled. For example, i = 1 gives 1717 + 10000 = C11717.
+std::string codeOf(std::uint32_t i) {
+    return "C" + std::to_string((i * 7717) % kRows + 10000);
+}
 
 // The pipe is closed through pclose by the unique_ptr deleter. An empty string means popen failed.
 // The exit status is ignored, so callers add 2>&1 to make the script's errors show up in the
@@ -38,6 +52,61 @@
 }
 
 const char* kPython = "/usr/bin/python3";
+const char* kPerlXBase = "perl -MXBase -MXBase::Index -e 1";
+
+// Creates an empty table without an index and returns its path without extension.
+std::string newTable(const ScratchDir& dir) {
+    const std::string t = dir / "PERL";
+    Workspace::create(t, {{"CODE", 'C', 10, 0}, {"N", 'N', 6, 0}});
+    return t;
+}
+
+// Appends kRows rows to an empty table. The record numbers noted follow from the order of the
+// appends; the engine is not asked for them.
+void appendRows(WorkArea& a, Listing& rows) {
+    for (std::uint32_t i = 0; i < kRows; ++i) {
+        ASSERT_TRUE(a.append());
+        a.put("CODE", Value::text(codeOf(i)));
+        a.put("N", Value::number(i));
+        // Locks are released after each row, before the next append.
+        a.unlockAll();
+        rows[codeOf(i)] = i + 1;
+    }
+}
+
+// Both walks give one line per entry: the six-character code and its record number.
+std::string engineWalk(WorkArea& a) {
+    std::string out;
+    for (a.goTop(); !a.eof(); a.skip())
+        out += a.get("CODE").str().substr(0, 6) + " " + std::to_string(a.recNo()) + "\n";
+    return out;
+}
+
+std::string perlWalk(const ScratchDir& dir, const std::string& t) {
+    const std::string script = dir / "walk.pl";
+    enginetest::writeFile(script, "use XBase; use XBase::Index;\n"
+                                  "my $t = new XBase $ARGV[0] or die XBase->errstr;\n"
+                                  "my $i = new XBase::Index $ARGV[1], 'dbf' => $t"
+                                  " or die XBase::Index->errstr;\n"
+                                  "$i->prepare_select;\n"
+                                  "while (my ($k, $r) = $i->fetch) { $k =~ s/ +$//;"
+                                  " print \"$k $r\\n\"; }\n");
+    return run("perl " + script + " " + t + ".dbf " + t + ".ntx 2>&1");
+}
+
+// On a mismatch both listings are shown from the start of the first line that differs.
+void expectListing(const char* who, const std::string& out, const Listing& rows) {
+    std::string expect;
+    for (const auto& [code, recno] : rows)
+        expect += code + " " + std::to_string(recno) + "\n";
+    const auto diff = std::mismatch(out.begin(), out.end(), expect.begin(), expect.end());
+    const auto at = static_cast<std::size_t>(diff.first - out.begin());
+    const std::size_t newline = at == 0 ? std::string::npos : out.rfind('\n', at - 1);
+    const std::size_t line = newline == std::string::npos ? 0 : newline + 1;
+    EXPECT_TRUE(out == expect) << who << " differs at byte " << at << ", got:\n"
+                               << out.substr(line, 200) << "\nexpected:\n"
+                               << expect.substr(line, 200);
+}
 
 } // namespace
 
@@ -130,49 +199,95 @@
 }
 
 TEST(EngineForeign, PerlXBaseWalksTheIndexInKeyOrder) {
-    if (!have("perl -MXBase -MXBase::Index -e 1"))
-        GTEST_SKIP() << "libdbd-xbase-perl not installed";
-    ScratchDir dir;
-    const std::string t = dir / "PERL";
-    // The index exists before any row is added, so every append goes through the index insert path
-    // rather than a bulk build.
-    Workspace::create(t, {{"CODE", 'C', 10, 0}, {"N", 'N', 6, 0}});
-    std::vector<std::string> want;
-    {
-        Workspace ws;
-        WorkArea* a = ws.use(t);
+    if (!have(kPerlXBase))
+        GTEST_SKIP() << "libdbd-xbase-perl not installed";
+    ScratchDir dir;
+    const std::string t = newTable(dir);
+    Listing rows;
+    {
+        Workspace ws;
+        WorkArea* a = ws.use(t);
+        // The index exists before any row is added, so every append goes through the index insert
+        // path rather than a bulk build.
         a->createIndex(t, "CODE", joinKey({"CODE"}));
         // Enough rows for a three-level tree, added one by one so that pages split.
-        for (int i = 0; i < 3000; ++i) {
-            ASSERT_TRUE(a->append());
-            // 7717 and 3000 share no factor, so the codes C10000..C12999 are distinct but arrive
-            // scrambled. For example, i = 1 gives 1717 + 10000 = C11717.
-            const std::string code = "C" + std::to_string((i * 7717) % 3000 + 10000);
-            a->put("CODE", Value::text(code));
-            a->put("N", Value::number(i));
-            // Locks are released after each row, before the next append.
+        appendRows(*a, rows);
+        expectListing("engine", engineWalk(*a), rows);
+    }
+    expectListing("perl", perlWalk(dir, t), rows);
+}
+
+TEST(EngineForeign, PerlXBaseWalksAnIndexBuiltOverExistingRows) {
+    if (!have(kPerlXBase))
+        GTEST_SKIP() << "libdbd-xbase-perl not installed";
+    ScratchDir dir;
+    const std::string t = newTable(dir);
+    Listing rows;
+    {
+        Workspace ws;
+        WorkArea* a = ws.use(t);
+        appendRows(*a, rows);
+        a->createIndex(t, "CODE", joinKey({"CODE"}));
+        expectListing("engine", engineWalk(*a), rows);
+    }
+    expectListing("perl", perlWalk(dir, t), rows);
+}
+
+TEST(EngineForeign, PerlXBaseWalksTheIndexAfterKeysChange) {
+    if (!have(kPerlXBase))
+        GTEST_SKIP() << "libdbd-xbase-perl not installed";
+    ScratchDir dir;
+    const std::string t = newTable(dir);
+    Listing rows;
+    {
+        Workspace ws;
+        WorkArea* a = ws.use(t);
+        a->createIndex(t, "CODE", joinKey({"CODE"}));
+        appendRows(*a, rows);
+        // The middle third of the keys moves to the front, so whole pages in the middle run empty.
+        for (std::uint32_t i = 0; i < kRows; ++i) {
+            const std::string code = codeOf(i);
+            if (code < "C11000" || code >= "C12000")
+                continue;
+            const std::string moved = "A" + code.substr(1);
+            a->go(i + 1);
+            ASSERT_TRUE(a->lockRecord());
+            a->put("CODE", Value::text(moved));
             a->unlockAll();
+            rows.erase(code);
+            rows[moved] = i + 1;
         }
-        // The expected lines come from the engine's own index walk: the six-character code and its
-        // record number. Perl must list the same pairs in the same order.
-        for (a->goTop(); !a->eof(); a->skip())
-            want.push_back(a->get("CODE").str().substr(0, 6) + " " + std::to_string(a->recNo()));
-    }
-    const std::string script = dir / "walk.pl";
-    enginetest::writeFile(script, "use XBase; use XBase::Index;\n"
-                                  "my $t = new XBase $ARGV[0] or die XBase->errstr;\n"
-                                  "my $i = new XBase::Index $ARGV[1], 'dbf' => $t"
-                                  " or die XBase::Index->errstr;\n"
-                                  "$i->prepare_select;\n"
-                                  "while (my ($k, $r) = $i->fetch) { $k =~ s/ +$//;"
-                                  " print \"$k $r\\n\"; }\n");
-    const std::string out = run("perl " + script + " " + t + ".dbf " + t + ".ntx 2>&1");
-    std::string expect;
-    for (const auto& w : want)
-        expect += w + "\n";
-    // The mismatch locates the first differing byte. Only the first 200 bytes of Perl's output are
-    // shown with it.
-    const auto diff = std::mismatch(out.begin(), out.end(), expect.begin(), expect.end());
-    EXPECT_TRUE(out == expect) << "differs at byte " << (diff.first - out.begin()) << ": "
-                               << out.substr(0, 200);
-}
+        expectListing("engine", engineWalk(*a), rows);
+    }
+    expectListing("perl", perlWalk(dir, t), rows);
+}
+
+TEST(EngineForeign, PerlXBaseWalksTheIndexAfterPack) {
+    if (!have(kPerlXBase))
+        GTEST_SKIP() << "libdbd-xbase-perl not installed";
+    ScratchDir dir;
+    const std::string t = newTable(dir);
+    Listing rows;
+    {
+        Workspace ws;
+        WorkArea* a = ws.use(t, {}, OpenMode::Exclusive);
+        ASSERT_NE(a, nullptr);
+        a->createIndex(t, "CODE", joinKey({"CODE"}));
+        appendRows(*a, rows);
+        // Every third row goes; the others keep their order and are numbered anew.
+        rows.clear();
+        std::uint32_t kept = 0;
+        for (std::uint32_t i = 0; i < kRows; ++i) {
+            if (i % 3 == 0) {
+                a->go(i + 1);
+                a->setDeleted(true);
+            } else {
+                rows[codeOf(i)] = ++kept;
+            }
+        }
+        a->pack();
+        ASSERT_EQ(a->recCount(), kept);
+        expectListing("engine", engineWalk(*a), rows);
+    }
+    expectListing("perl", perlWalk(dir, t), rows);
+}
